The map image benchmark prints the time of each control's clean frame over a peer's, but nothing confirms that both sides draw the same picture. If a control redraws its buffer on a clean frame, or puts down other pixels than its peer, the ratio looks valid and means nothing. The noise can also contain the key colour, which the SDL2 peer then skips.

Before anything is timed, the program should check both pairs, print the outcome and stop with an error on a mismatch. Noise must never hold the key colour. Missing SDL surfaces should still skip only that peer's benchmark.

The figures this program prints are quotients, our time over the peer's, and a quotient only says something when both sides do the same job. At present the four benchmarks draw and are timed, and no code compares what they leave in the frame. The equivalence rests on the set-up being right, and a later change in either control could break it without any sign in the output.

Two kinds of breakage matter. The first is a control that draws something different from its peer: too few pixels make it look fast, and extra ones make it look slow. The second is a control that renders again on a frame that should be clean. The comment beside the first `Draw` in the area set-up says that the first frame renders and the rest are clean, but that is a statement of intent, and nothing verifies it.

There is also a fault in `Noise`. It is meant to replace the key colour by 0, but it calls `random()` once for the comparison and a second time for the value it stores. The comparison therefore says nothing about the pixel that ends up in the buffer, and a pixel equal to `kKey` can slip through at roughly one in 65536.

Take a pair of draws whose low 16 bits are 0x1234 and then 0xF81F. The present expression compares 0x1234 with the key, finds them different, draws again and stores 0xF81F, which is exactly the value it is supposed to avoid. With one draw per pixel, 0x1234 is stored for the first pixel, and the following 0xF81F becomes 0 for the next one. The fixed seeds keep the noise repeatable, although the actual pictures differ from today's.

This matters for the little map because the SDL2 surface uses `kKey` for the outside of the mask. A key-coloured pixel inside the mask is skipped by the keyed blit, while the control has no reason to skip it. The effect on timing is tiny, but an exact pixel comparison would fail on it, so the noise has to be right before such a comparison can be trusted.

For the comparison itself I fill the frame with noise from a fixed seed, let one side draw, take a copy of all the frame's pixels, and then repeat this with the same background for the other side. Comparing the whole frame, rather than the control's rectangle alone, also catches a stray pixel outside it. A noisy background makes it very unlikely that a missing pixel goes unnoticed by matching what was there before; a cleared frame would hide pixels that should have been drawn as 0.

Comparing the two frames is not enough for the second kind of breakage. The area peer copies `m_pBuffer`, so if `Draw` rendered that buffer again, the peer would copy the newly rendered picture as well and the frames would still agree. Suppose one buffer pixel is 0xABCD and an unwanted render turns it into 0: both frames then show 0 and the comparison passes. I therefore also copy the buffer before the control draws and require it to be identical afterwards, which fails in this example.

The little map needs the same buffer check. Its SDL2 source is filled from `m_pBuffer`, and in the check that happens after the control has drawn, so an unwanted render would again reach both sides. With the buffer check in place first, the picture the peer is built from is known to be the noise.

The check is only worth having if it runs the same calls as the timed loops. For that reason I give each peer one drawing function, used by both the check and the benchmark, and I name the two screen positions as constants. Today 32, 33 and 600, 40 are written separately in the controls' rectangles and in the peers' calls, so one of them could move without the other. The peers' arguments are fetched before the timed loop, so the loops gain nothing but a small function call.

The SDL2 surfaces are now created and filled inside the benchmark and freed at its end. I move that into a function that builds them once and keeps them for the life of the program, like the static frame and controls around it. Building them separately for the check would duplicate the key and mask code, and the surface that was checked would not be the surface that is timed. Leaving them to process exit is acceptable for one small source surface and a wrapper around the frame's own pixels.

For reporting I use `ekbench::Require`, which prints each check with yes or NO and exits with status 1 on a failure, before any timing. Its own comment describes this purpose. The alternative is `SkipWithError` in each benchmark, but then the check would have to run inside the benchmark functions, and the other pair would still be timed. Stopping early is better for a program whose main product is these ratios.

Failure to create the SDL surfaces is a different case, because it means that one peer is unavailable and not that the work differs. Today that benchmark is skipped with the message "no SDL surfaces", and I keep this behaviour: the little map's frame comparison is left out when either surface is null, and the benchmark then reports the error itself. The area map's checks and the little map's buffer check still run.

The checks have to come before `RunWithGoals`, because that call does both the argument parsing and the timing. The visible consequence is that up to four extra lines appear at the start of standard output on every run, including one with a filter or a mistyped argument. The program already prints its closing lines to standard output, so this is consistent with its present output. The goals of 1.2 and 1.5 and the way the ratios are computed do not change.

The checks are themselves the test here, and a normal run should print yes four times. This relies on the controls' clean frames doing what the set-up assumes, namely copying their buffer and adding nothing when no images or markers are set. That is probably so, but it still has to be confirmed by running the program. It is also worth breaking things on purpose once: shifting the position in one peer's call by a pixel should give NO on that pair's frame comparison and leave everything untimed.

@@ -6,6 +6,9 @@
 //   - the little map's control (128 x 124 through a round mask) against
 //     SDL2's colour-keyed blit of a 128 x 124 RGB565 surface keyed the same
 //     way (the mask's outside in the key colour).
+// Before anything is timed, each control and its peer draw over the same
+// background and must leave the same frame, and a clean frame must leave
+// the control's buffer alone: otherwise the ratios compare different work.
 // Each closing line is our time over the peer's, with its goal.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kAreaW = 621, kAreaH = 453;
 constexpr int kLittleW = 128, kLittleH = 124;
+// Where the controls and their peers draw in the frame.
+constexpr int kAreaX = 32, kAreaY = 33;
+constexpr int kLittleX = 600, kLittleY = 40;
 constexpr uint16_t kKey = 0xF81F;
 
 ekPixelBuffer* Frame() {
@@ -40,8 +46,11 @@
 void Noise(ekPixelBuffer* b, uint32_t seed) {
     std::mt19937 random(seed);
     for (int y = 0; y < b->height; ++y)
-        for (int x = 0; x < b->width; ++x)
-            b->rows[y][x] = uint16_t(random() & 0xFFFF) == kKey ? 0 : uint16_t(random() & 0xFFFF);
+        for (int x = 0; x < b->width; ++x) {
+            // Never the key colour: the keyed peer would skip the pixel.
+            const uint16_t pixel = uint16_t(random() & 0xFFFF);
+            b->rows[y][x] = pixel == kKey ? 0 : pixel;
+        }
 }
 
 bool InDisc(int x, int y) {
@@ -53,7 +62,7 @@
 AreaMapImageCtrl& Area() {
     static AreaMapImageCtrl* area = [] {
         auto* c = new AreaMapImageCtrl();
-        c->m_tWndRect = {32, 33, 32, 33};
+        c->m_tWndRect = {kAreaX, kAreaY, kAreaX, kAreaY};
         c->SetSize(kAreaW, kAreaH);
         c->Draw(Frame());  // the first frame renders; the rest are clean
         Noise(c->m_pBuffer, 1);
@@ -65,7 +74,7 @@
 MapImageCtrl& Little() {
     static MapImageCtrl* little = [] {
         auto* c = new MapImageCtrl();
-        c->m_tWndRect = {600, 40, 600 + kLittleW, 40 + kLittleH};
+        c->m_tWndRect = {kLittleX, kLittleY, kLittleX + kLittleW, kLittleY + kLittleH};
         c->OnCreate();
         std::vector<uint8_t> bits(size_t(kLittleW) * kLittleH);
         for (int y = 0; y < kLittleH; ++y)
@@ -88,10 +97,14 @@
 }
 BENCHMARK(BM_AreaMapCleanFrame);
 
+void DrawAreaPeer(const ekPixelBuffer* buffer) {
+    ekBltPixelBuffer(Frame(), kAreaX, kAreaY, buffer, 255);
+}
+
 void BM_AreaMapPeerBlt(benchmark::State& state) {
     const ekPixelBuffer* buffer = Area().m_pBuffer;
     for (auto _ : state) {
-        ekBltPixelBuffer(Frame(), 32, 33, buffer, 255);
+        DrawAreaPeer(buffer);
         benchmark::ClobberMemory();
     }
 }
@@ -106,30 +119,87 @@
 }
 BENCHMARK(BM_LittleMapCleanFrame);
 
+// The little map's buffer as a keyed SDL surface, and the frame as the
+// surface it is drawn to; either is null when SDL could not make it.
+struct KeyedPeer {
+    SDL_Surface* src;
+    SDL_Surface* dst;
+    bool Ready() const { return src && dst; }
+};
+
+const KeyedPeer& LittlePeer() {
+    static const KeyedPeer peer = [] {
+        KeyedPeer p;
+        p.src = SDL_CreateRGBSurfaceWithFormat(0, kLittleW, kLittleH, 16, SDL_PIXELFORMAT_RGB565);
+        p.dst = SDL_CreateRGBSurfaceWithFormatFrom(Frame()->rows[0], kW, kH, 16, Frame()->pitch,
+                                                   SDL_PIXELFORMAT_RGB565);
+        if (!p.Ready())
+            return p;
+        const ekPixelBuffer* buffer = Little().m_pBuffer;
+        for (int y = 0; y < kLittleH; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(p.src->pixels) + y * p.src->pitch);
+            for (int x = 0; x < kLittleW; ++x)
+                row[x] = InDisc(x, y) ? buffer->rows[y][x] : kKey;
+        }
+        SDL_SetColorKey(p.src, SDL_TRUE, kKey);
+        return p;
+    }();
+    return peer;
+}
+
+void DrawLittlePeer(const KeyedPeer& peer) {
+    SDL_Rect at{kLittleX, kLittleY, kLittleW, kLittleH};
+    SDL_BlitSurface(peer.src, nullptr, peer.dst, &at);
+}
+
 void BM_LittleMapPeerSdlKeyed(benchmark::State& state) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kLittleW, kLittleH, 16, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* dst =
-        SDL_CreateRGBSurfaceWithFormatFrom(Frame()->rows[0], kW, kH, 16, Frame()->pitch, SDL_PIXELFORMAT_RGB565);
-    if (!src || !dst) {
+    const KeyedPeer& peer = LittlePeer();
+    if (!peer.Ready()) {
         state.SkipWithError("no SDL surfaces");
         return;
     }
-    const ekPixelBuffer* buffer = Little().m_pBuffer;
-    for (int y = 0; y < kLittleH; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(src->pixels) + y * src->pitch);
-        for (int x = 0; x < kLittleW; ++x)
-            row[x] = InDisc(x, y) ? buffer->rows[y][x] : kKey;
-    }
-    SDL_SetColorKey(src, SDL_TRUE, kKey);
-    for (auto _ : state) {
-        SDL_Rect at{600, 40, kLittleW, kLittleH};
-        SDL_BlitSurface(src, nullptr, dst, &at);
-        benchmark::ClobberMemory();
-    }
-    SDL_FreeSurface(dst);
-    SDL_FreeSurface(src);
+    for (auto _ : state) {
+        DrawLittlePeer(peer);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_LittleMapPeerSdlKeyed);
+
+std::vector<uint16_t> Pixels(const ekPixelBuffer* b) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < b->height; ++y)
+        pixels.insert(pixels.end(), b->rows[y], b->rows[y] + b->width);
+    return pixels;
+}
+
+// The whole frame after draw, over the same background every time.
+template <typename DrawFn>
+std::vector<uint16_t> FrameAfter(DrawFn draw) {
+    Noise(Frame(), 3);
+    draw();
+    return Pixels(Frame());
+}
+
+// Stops the program unless each control does its peer's work. The buffers
+// are compared too: the peers read them, so a control that rendered again
+// would still match its peer's frame.
+void CheckSameWork() {
+    AreaMapImageCtrl& area = Area();
+    const std::vector<uint16_t> areaBuffer = Pixels(area.m_pBuffer);
+    const std::vector<uint16_t> areaFrame = FrameAfter([&] { area.Draw(Frame()); });
+    ekbench::Require(Pixels(area.m_pBuffer) == areaBuffer, "area map: a clean frame leaves the buffer alone");
+    ekbench::Require(FrameAfter([&] { DrawAreaPeer(area.m_pBuffer); }) == areaFrame,
+                     "area map: the same frame as its peer");
+
+    MapImageCtrl& little = Little();
+    const std::vector<uint16_t> littleBuffer = Pixels(little.m_pBuffer);
+    const std::vector<uint16_t> littleFrame = FrameAfter([&] { little.Draw(Frame()); });
+    ekbench::Require(Pixels(little.m_pBuffer) == littleBuffer, "little map: a clean frame leaves the buffer alone");
+    const KeyedPeer& peer = LittlePeer();
+    if (peer.Ready())  // otherwise the peer's benchmark reports it
+        ekbench::Require(FrameAfter([&] { DrawLittlePeer(peer); }) == littleFrame,
+                         "little map: the same frame as its peer");
+}
 
 void Ratio(const ekbench::RatioReporter& r, const char* what, const char* ours, const char* peer, double goal) {
     const double o = r.Seconds(ours), p = r.Seconds(peer);
@@ -142,6 +212,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CheckSameWork();
     return ekbench::RunWithGoals(argc, argv, [](const ekbench::RatioReporter& r) {
         Ratio(r, "area map clean frame / one ekBltPixelBuffer of its buffer", "BM_AreaMapCleanFrame",
               "BM_AreaMapPeerBlt", 1.2);
